The locale tests repeat the same checks by hand, and the copies have drifted apart. The test for rejected names and the test for ".ACP" check the locale name and the narrow decimal separator, but not the wide separator or how a number is formatted. The ".ACP" test also restores LC_ALL only in its last lines, so a failed assertion before them leaves the changed value for later tests. Make the three tests that check the locale in force apply the same full set of checks, make sure LC_ALL is always put back, and cut the repetition.

These tests keep asking one question: is this locale really in force? SetSwitchesTheProcessLocaleAndItsObject answers it fully. For each row it checks Name(), DecimalSeparator(), WideDecimalSeparator() and the text that FormatInScope(2.5) gives. RejectedNameChangesNothing and AcpMeansTheEnvironmentLocale ask the same question about de_DE.UTF-8, but each has its own shorter copy, which checks only the name and the narrow separator.

The cause is that the full description of a locale lives in a struct local to the first test. No other test can reach the row that says German means ",", L"," and "2,5", so the other two tests spell out the parts they need as literals. The gap matters most in the rejection test, whose name promises that nothing changes.

A concrete case shows the difference. Suppose a rejected Set left Name() at "de_DE.UTF-8" and DecimalSeparator() at ",", but reset WideDecimalSeparator() to L".". The present test passes, because Current() still equals before and the two strings it compares are right. With the full check, the wide comparison expects L"," and gets L".", so the test fails as it should.

I therefore move the struct to the anonymous namespace as LocaleFacts, with the three rows as the constants kGerman, kC and kEnglish. One function, ExpectInForce, makes the four checks. The first test keeps its rows array, now built from the constants in the same order, so the comment about each row switching away from the previous one stays true. The other two tests call ExpectInForce(kGerman).

The extra expectations must hold with the library as it stands. The header documents Current() as a locale object equal to the process locale last set by Set, and both separators as those of Current(). Once the name is "de_DE.UTF-8", the wide separator is therefore L"," and 2.5 formats as "2,5" inside a Scope. The first test already demands exactly these values for that locale, so the wider checks make no new assumption about the installed locale data.

The second weakness is how the ".ACP" test handles the environment. It copies LC_ALL, sets it to de_DE.UTF-8, and restores it in an if/else at the very end. Between the two stands ASSERT_TRUE(ZYTLocale::Set("C")), and a failing ASSERT_TRUE returns from the test function at once, so the restoring code does not run.

Take a process started with LC_ALL set to "C.UTF-8", and suppose that assertion fails. Today LC_ALL stays "de_DE.UTF-8" for every later test in the same process, and a later Set(".ACP") would resolve to German whatever the user's environment says. When the restoring happens in a destructor, the early return still runs it and LC_ALL is "C.UTF-8" again. If the variable was not set at the start, it is removed again on the same path.

Turning that ASSERT_TRUE into an EXPECT_TRUE would also let the test reach its end, but it would only hide the problem: the next person to write an ASSERT there would bring it back. It would also loosen the precondition that makes the ".ACP" call a real switch. Moving the restore into the fixture's TearDown would work, but every test would then carry code for a variable that a single test touches. A small guard class, ScopedEnv, keeps the concern where it is used, and it follows the pattern that ZYTLocale::Scope already sets for the thread locale.

The guard has two details to get right. It must copy the old value into a std::string before it calls setenv, because the pointer from getenv may not survive a later change of the environment. It must also remember whether the variable existed, separately from its text, because an empty LC_ALL and a missing one are different states. The present code tells them apart by testing old against nullptr, and a boolean member does the same job. Copying a guard would restore the variable twice, so I delete the copy operations, as Scope does.

The order of destruction also works out. The guard is a local variable of the test body, so LC_ALL is back before the fixture's TearDown runs. TearDown then passes the name saved in SetUp to Set. That is a name as setlocale() reports it, not ".ACP", so it does not depend on the value of LC_ALL at that moment.

The third piece of repetition is in ScopeRestoresTheThreadLocale, which writes uselocale(static_cast<locale_t>(0)) four times. The expression looks like a call that changes something, and a comment at its first use has to explain that it only queries. A helper named ThreadLocale states the intent at each use, and the explanation moves next to the call it describes. The comment in the test then says only what the test needs: the same thread locale must be in force again after both scopes end. The values compared and their order stay the same.

Sharing the checks has one cost: a failure is reported at a line inside ExpectInForce instead of in the test itself. In the first test, SCOPED_TRACE still names the row. The other two tests each call the helper once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for more tracing. The helper uses only EXPECT macros, so a single run still shows every mismatch, just as the separate checks do now.

Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and need no new header. The present assertions all remain, either in place or inside ExpectInForce. What the tests pin down in addition is that a rejected name leaves the wide separator and the formatting alone, and that ".ACP" brings both along with the name.

@@ -36,30 +36,70 @@
     return buf;
 }
 
+// What holds while a locale is in force: the name and the separators ZYTLocale reports, and the
+// text 2.5 is formatted to.
+struct LocaleFacts {
+    const char* name;
+    const char* sep;
+    const wchar_t* wsep;
+    const char* formatted;
+};
+
+const LocaleFacts kGerman = {"de_DE.UTF-8", ",", L",", "2,5"};
+const LocaleFacts kC = {"C", ".", L".", "2.5"};
+const LocaleFacts kEnglish = {"en_US.UTF-8", ".", L".", "2.5"};
+
+// Formatting through a Scope shows that the object follows the process locale, not just the
+// separator strings.
+void ExpectInForce(const LocaleFacts& want) {
+    EXPECT_EQ(ZYTLocale::Name(), want.name);
+    EXPECT_STREQ(ZYTLocale::DecimalSeparator(), want.sep);
+    EXPECT_STREQ(ZYTLocale::WideDecimalSeparator(), want.wsep);
+    EXPECT_EQ(FormatInScope(2.5), want.formatted);
+}
+
+// uselocale(0) only queries the thread locale.
+locale_t ThreadLocale() { return uselocale(static_cast<locale_t>(0)); }
+
+// Gives an environment variable another value for the guard's life, then puts the old value back,
+// or removes the variable if it was not set. This also happens when a failed ASSERT leaves the
+// test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            setenv(m_name, m_old.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 }  // namespace
 
 TEST_F(ZYTLocaleTest, SetSwitchesTheProcessLocaleAndItsObject) {
-    struct Row {
-        const char* name;
-        const char* sep;
-        const wchar_t* wsep;
-        const char* formatted;
-    } rows[] = {
-        {"de_DE.UTF-8", ",", L",", "2,5"},
-        {"C", ".", L".", "2.5"},
-        {"en_US.UTF-8", ".", L".", "2.5"},
-    };
+    const LocaleFacts rows[] = {kGerman, kC, kEnglish};
     // Each row switches away from the previous row's locale, so every Set is a real change and not
     // the already-in-force case.
-    for (const Row& row : rows) {
+    for (const LocaleFacts& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(ZYTLocale::Set(row.name));
-        EXPECT_EQ(ZYTLocale::Name(), row.name);
-        EXPECT_STREQ(ZYTLocale::DecimalSeparator(), row.sep);
-        EXPECT_STREQ(ZYTLocale::WideDecimalSeparator(), row.wsep);
-        // Formatting through a Scope shows that the object follows the process locale, not just
-        // the separator strings.
-        EXPECT_EQ(FormatInScope(2.5), row.formatted);
+        ExpectInForce(row);
     }
 }
 
@@ -71,8 +111,7 @@
     EXPECT_FALSE(ZYTLocale::Set("xx_NOWHERE.UTF-8"));
     EXPECT_FALSE(ZYTLocale::Set(nullptr));
     EXPECT_EQ(ZYTLocale::Current(), before);
-    EXPECT_EQ(ZYTLocale::Name(), "de_DE.UTF-8");
-    EXPECT_STREQ(ZYTLocale::DecimalSeparator(), ",");
+    ExpectInForce(kGerman);
 }
 
 TEST_F(ZYTLocaleTest, LocaleObjectsAreKeptAndReused) {
@@ -90,35 +129,25 @@
 }
 
 TEST_F(ZYTLocaleTest, AcpMeansTheEnvironmentLocale) {
-    const char* old = std::getenv("LC_ALL");
-    std::string saved = old != nullptr ? old : "";
     // LC_ALL outranks the other locale variables, so ".ACP" must resolve to de_DE.UTF-8 here.
     // Setting "C" first makes the ".ACP" call a real switch.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
     ASSERT_TRUE(ZYTLocale::Set("C"));
     EXPECT_TRUE(ZYTLocale::Set(".ACP"));
-    EXPECT_EQ(ZYTLocale::Name(), "de_DE.UTF-8");
-    EXPECT_STREQ(ZYTLocale::DecimalSeparator(), ",");
+    ExpectInForce(kGerman);
     // Asked again: already in force.
     locale_t current = ZYTLocale::Current();
     EXPECT_TRUE(ZYTLocale::Set(".ACP"));
     EXPECT_EQ(ZYTLocale::Current(), current);
-    // Puts LC_ALL back, or removes it, so later tests see the environment they started with.
-    if (old != nullptr) {
-        setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
 }
 
 TEST_F(ZYTLocaleTest, ScopeRestoresTheThreadLocale) {
     ASSERT_TRUE(ZYTLocale::Set("de_DE.UTF-8"));
-    // uselocale(0) only queries the thread locale; the same value must be in force again after
-    // both scopes end.
-    locale_t outside = uselocale(static_cast<locale_t>(0));
+    // The same thread locale must be in force again after both scopes end.
+    locale_t outside = ThreadLocale();
     {
         ZYTLocale::Scope outer;
-        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), ZYTLocale::Current());
+        EXPECT_EQ(ThreadLocale(), ZYTLocale::Current());
         EXPECT_EQ(outer.Get(), ZYTLocale::Current());
         // Set inside the outer scope changes Current() to C, but it must not change the locale the
         // outer Scope installed on this thread.
@@ -130,7 +159,7 @@
             EXPECT_EQ(FormatInScope(0.5), "0.5");
         }
         // The outer scope keeps the locale it started with.
-        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), outer.Get());
+        EXPECT_EQ(ThreadLocale(), outer.Get());
     }
-    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), outside);
+    EXPECT_EQ(ThreadLocale(), outside);
 }
